When a program has no PCR PID, AddSubtitleStream takes its clock from time stamps of any program in the transport stream, so another program's later PTS sends subtitles out far too early. Only the program's own streams, as its latest PMT lists them, should drive that clock.

When input.pcr_pid is kNoPcrPid, AddSubtitleStream reads PesPts from every packet, whatever its PID, and keeps the highest value as clock. The header promises the program's own clock: its PCR, or its PES time stamps without one. In a transport stream with several programs, each program usually has its own time base, so a foreign PTS can be far from ours. Because of std::max, a single foreign value that is too high keeps the clock too high from then on.

Take a set with PTS 1800000, which is due at 1755000 given a lead of 45000 ticks. Our video is at 900000 when a packet of another program arrives with PTS 5000000. At present clock becomes 5000000 and the set goes out at once, 855000 ticks before it is due. With the check on the PID, clock stays at 900000, and the set waits until one of our own streams reaches 1755000.

TsInput holds used_pids, but those cover the whole transport stream, and highest_stream_pid is a single number, so neither can tell our streams from others. A new field would mean changing the header. The loop already rebuilds this program's PMT, so I can collect the PIDs there with PmtStreams, under the same ours condition that includes SectionCrcOk. Each PMT of the program replaces the previous list, so a PID that leaves the program stops counting. I take the list from the incoming section, which does not yet contain the added subtitle stream.

One consequence is that a PTS ahead of the program's first complete PMT no longer moves the clock. A set that is due by then waits for the next PTS of our streams, or for the end of the file. That is acceptable, because a receiver cannot find the subtitle PID before that PMT anyway. Programs with a PCR PID do not take this branch. A test should interleave two programs with distant PTS values and no PCR, and check that each set lands by our program's PTS. A second case should put a PTS before the first PMT.

@@ -305,6 +305,8 @@
     out.reserve(ts.size() + pes.size() * 8 * kTsPacketSize);
     SectionGatherer pmt;
     bool pmt_cc_known = false;
+    // The program's elementary streams, as listed by its latest PMT.
+    std::set<std::uint16_t> stream_pids;
     std::optional<std::int64_t> clock;
     std::size_t next = 0;
     try {
@@ -315,8 +317,9 @@
                 if (const std::optional<std::int64_t> pcr = Pcr(packet))
                     clock = pcr;
             }
-            if (input.pcr_pid == kNoPcrPid) {
-                // Without a PCR PID the PTS values stand in as the clock. They can step back,
+            if (input.pcr_pid == kNoPcrPid && stream_pids.contains(pid)) {
+                // Without a PCR PID the PTS values of the program's own streams stand in as the
+                // clock; other programs may run on another time base. The values can step back,
                 // between streams or with reordered pictures, so the highest so far is kept.
                 if (const std::optional<std::int64_t> pts = PesPts(packet))
                     clock = std::max(clock.value_or(0), *pts);
@@ -345,6 +348,12 @@
             pmt.Add(packet, [&](const Bytes& section) {
                 const bool ours = section[0] == 0x02 && SectionCrcOk(section) &&
                                   ((section[3] << 8) | section[4]) == input.program_number;
+                if (ours) {
+                    // A later PMT may drop streams, so the list is built anew each time.
+                    stream_pids.clear();
+                    for (const PmtStreamInfo& info : PmtStreams(section))
+                        stream_pids.insert(info.pid);
+                }
                 packets.Section(pid, ours ? WithStream(section, added) : section, out);
             });
         }
